Modifying a payout bank account whose country is missing from the currency's list of supported countries silently switches the sheet to the first listed country. The account should keep the country its record names, so that its bank details are not paired with a different country.

When the sheet is seeded from a record, the trimmed "country" goes into m_country, and the comment there says the account keeps its own country and bank code. Once the supported countries arrive, that promise breaks: if m_countries is not empty and selectedCountryIndex() is below 0, m_country becomes the code of the first entry. The condition does not distinguish the default "NG" of a new account from a country that the record names. The user has chosen nothing, yet the country changes while the bank code probably still belongs to the old one.

The fallback makes sense for a new account, where "NG" is only a starting guess, so I keep it and exempt just the record's own country. Testing isModify() would be simpler, but it would also exempt a record with a blank country. Such a record sits on the default "NG" and has no country of its own to protect. Comparing m_country with the country the record names separates these cases. Both the seeding and the comparison need the same trimmed value, so I read it in one small helper, recordCountry(). Without a record the helper gives an empty string, which never equals the seeded "NG".

Take a record with country " KE " and a list holding only "GH" and "NG". Today m_country is seeded as "KE" and then becomes "GH". With the new condition it stays "KE". A new account seeded with "NG" and a list holding only "GH" still ends on "GH", and so does a record whose country is blank.

One visible consequence is that selectedCountryIndex() stays at -1 for the kept country, so the picker probably highlights no entry. I prefer that to showing a country the account does not have, and I do not add an entry the backend did not list. A test should pin selectedCountry() for the unlisted record country, including one with surrounding spaces, and for the two cases that still fall back.

@@ -45,6 +45,12 @@
     // A missing key and an empty value both come out as an empty string; use firstPresent() where
     // the two must differ.
     return firstPresent(record, keys).value_or(QString());
+}
+
+// The country the record names, trimmed; empty without a record or when it names none.
+QString recordCountry(const std::optional<Json>& record)
+{
+    return record ? member(*record, "country").trimmed() : QString();
 }
 
 bool showsRouting(const QString& country)
@@ -115,7 +121,7 @@
         m_currency = u"NGN"_s;
     if (m_existing) {
         // The account keeps its own country and bank code.
-        const QString country = member(*m_existing, "country").trimmed();
+        const QString country = recordCountry(m_existing);
         // A blank country in the record keeps the default "NG".
         if (!country.isEmpty())
             m_country = country;
@@ -255,9 +261,12 @@
     }
     m_countries = countries;
     emit countriesChanged();
-    // A seeded country found in the list is kept; otherwise the first entry is used. Seeded "NG"
-    // with a list starting at "GH" gives "GH"; a first entry with an empty code gives "NG".
-    if (!m_countries.isEmpty() && selectedCountryIndex() < 0) {
+    // The country a modified account's record names is kept even when the list lacks it: the
+    // account's bank details belong to that country. Any other country is kept only when listed;
+    // otherwise the first entry is used. The default "NG" with a list of only "GH" gives "GH"; a
+    // first entry with an empty code gives "NG".
+    const bool ownCountry = m_country == recordCountry(m_existing);
+    if (!ownCountry && !m_countries.isEmpty() && selectedCountryIndex() < 0) {
         const QString first = m_countries.first().toMap().value(u"code"_s).toString();
         m_country = first.isEmpty() ? u"NG"_s : first;
     }
